The message tags the session reads from its transport are written down twice, once where the receivers are set and once in a separate string used to remove them. A tag missing from the string would leave its receiver on a transport the session has let go. Also, a transport that has been replaced can still deliver messages, frames and status changes to the session until its handlers are gone, or from a handler already fetched. Please keep the tags in one place for setting and removing, and drop events that start after their transport stops being the current one.

`BindClient` sets a receiver for each message tag with its own `SetReceiver` call, while `UnbindClient` walks the characters of `kSessionTags`. The two lists have to name the same tags, and only a comment above `BindClient` asks for that. Today they agree: the string `"0123456789C"` holds eleven characters, and `BindClient` sets eleven receivers. Nothing in the compiler or at run time checks it, though.

If someone adds a twelfth family, say tag `'D'`, with a `SetReceiver('D', ...)` call in `BindClient` and forgets the string, binding works and everything looks right. When the transport is replaced, `UnbindClient` clears the eleven old tags and leaves `'D'` in place. That receiver holds the component weakly, so it does not keep the component alive, but it goes on delivering messages from a transport the session no longer uses. Tag `'8'` has a further duplicate, because its length reader is set and cleared by two more separate lines.

The second problem is the handlers themselves. Each one locks `weak` and calls the member if the component is still alive. It never asks whether the transport it was installed on is still the one the component works with. In `SetClientWebRTC` the swap of `FClientWebRTC` comes first and `UnbindClient(previous)` follows after the lock is released, so there is an interval in which `Client()` already returns the new transport while the old one still has all its handlers.

Removing the handlers does not fully close that interval either. `TEventHandler::Raise` takes a shared copy of the handler before it calls it, and the transport hands out its message receivers as shared pointers too. A transport thread that has fetched a handler just before `UnbindClient` runs will still call it afterwards. The events come mostly from threads of the engine library, so this is an ordinary interleaving and not an exotic one.

Take a concrete case. Transport one is current and has a call with id `"A"`. The owner sets transport two, and transport one then reports `FAILED` for `"A"` through a handler it has already fetched. Under the present lines `weak.lock()` succeeds and `ClientWebRTCOnStatusChanged` runs with that state. The component probably looks the peer up by its id, so the failure of the old connection could end a session that now runs over transport two. With the new lines the handler finds that transport one is no longer current and returns without calling the member.

For the tags I want one table in the spirit of `kCloseWords`, where a row describes a thing completely and both directions read the same rows. A row of `SessionFamilies` holds the tag, a function that makes the receiver, and an optional length reader. `BindClient` and `UnbindClient` both loop over it. With the example above, a `'D'` row is bound and unbound without a second place to remember, and the length reader of `'8'` follows its row in both directions.

A smaller repair would be a check that the string and the calls agree, but the calls are statements, so there is nothing to compare at compile time. Clearing all 256 possible tags in `UnbindClient` would also avoid the omission. However, it would remove receivers that another part of the program may have set on the same transport for tags that are not the session's. The table keeps the removal to exactly the tags the session sets.

The rows hold functions that make receivers, not finished receivers, because a receiver depends on the component and the transport being bound. The table itself can then be a constant, and unbinding needs no dummy handlers just to learn the tags. The functions are lambdas without captures inside `SessionFamilies`, so the `using namespace corvane::session` that `BindClient` has now moves there and stays local to a function body.

For the stale transport I put the decision into one small type, `TSessionGate`. Its `Open` returns the component for the length of one event, or null when the event has to be dropped. `To` wraps a member function the way the local lambda `to` does now, with the same parameters passed on. The message receivers and the status handler go through `To`. The frame handler has a different first parameter, so it calls `Open` directly. The check therefore exists once and covers every event that `BindClient` installs.

The comparison needs some care. Comparing `from.lock()` with `Client()` looks simpler, but if the old transport has been destroyed and the component has none, both sides are null and the event would pass. Locking also takes a strong reference to the transport on one of its own threads, which could become the last one. I compare ownership with `owner_before` instead, under `FClientLock`. An expired weak pointer keeps its identity there, an empty `FClientWebRTC` never matches it, and no reference to the transport is taken.

The lock order is safe. `Open` holds `FClientLock` only for the comparison and releases it before the member runs, so a member that asks for `Client()` does not block on the non-recursive mutex. `self` is declared before the guard, so the guard is released first. If the component reference turns out to be the last one, its destructor does not run with that mutex held.

This check decides at the start of an event. A member that is already running when the transport is swapped runs to its end, as it does now. Making it stop would mean holding a lock across the member, and the comment in `SetClientWebRTC` already explains why calls do not run under `FClientLock`. Two threads that call `SetClientWebRTC` at the same time are still not serialised, but a transport that is bound late, after it has already been replaced, can no longer deliver anything to the session.

For the current transport nothing differs. The swap happens before `BindClient`, so the gate is open from the moment the handlers are installed, and setting the same transport again installs new handlers whose gate is open as well. The receivers are set in the same order, with `'C'` after `'4'` and `'8'` last. `OnGetStats` is still cleared on unbinding although `BindClient` does not set it. The added cost is one short lock per event, which is small next to handling a frame or a message.

A test should fetch the receiver of tag `'0'` and the `OnStatusChanged` handler from a first transport, set a second one, and then call the fetched handlers: the component must see neither event, and it must see the same events from the second transport. The same should hold after `SetClientWebRTC(nullptr)`. A further test should check that, after a replacement, the first transport has no receiver for any of the eleven tags while the second has all of them. Setting the same transport twice should leave it delivering.

@@ -2,7 +2,8 @@
  * Runs one remote-control session component by joining its parts: transport, file transfer, secure
  * sender, event queue, host controls and controller link. Create builds it; SetClientWebRTC then
  * binds a transport, whose tagged messages and status changes reach the members through weak
- * pointers. Work about a controller of this host goes to the host controls part, work about a host
+ * pointers, and are dropped once another transport has taken its place. Work about a controller of
+ * this host goes to the host controls part, work about a host
  * being viewed to the controller link. Separate locks guard the transport pointers, the texts, the
  * log file and the list of closing controllers. The destructor unbinds the transport and stops the
  * threads before it clears the parts they use.
@@ -28,7 +29,7 @@
 #include <QStringEncoder>
 
 #include <chrono>
-#include <string_view>
+#include <functional>
 #include <thread>
 
 #include "QXTCDesktopEventThread.h"
@@ -64,6 +65,24 @@
 };
 
 QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The way from the events of one transport into the component. Every handler set on a transport
+// goes through its gate.
+struct TSessionGate {
+  // The component for the length of one event, or null when the event must be dropped.
+  std::function<std::shared_ptr<TQXTCDesktopControl>()> Open;
+
+  // A handler that calls Member of the component while the gate is open.
+  template <class TMember>
+  auto To(TMember Member) const {
+    using namespace corvane::session;
+    // The pointer from Open keeps the component alive until the member returns. If the other
+    // owners let go during the call, the destructor runs on this transport thread.
+    return [open = Open, Member](const TPeerSender& s, const auto&... a) {
+      if (const auto self = open()) ((*self).*Member)(s, a...);
+    };
+  }
+};
 
 // A failure at one of the component's boundaries, as an error line of its log.
 TGuardLog ErrorLine(TQXTCDesktopControl& Component) {
@@ -259,6 +278,8 @@
           previous = FClientWebRTC;
           FClientWebRTC = Value;
         }
+        // From the swap on the gate of the previous transport is shut: what it still delivers is
+        // dropped, also by a handler that one of its threads fetched before the unbinding.
         // Setting the same transport again skips the unbinding and just sets its handlers anew.
         if (previous && previous != Value) UnbindClient(previous);
         if (Value) BindClient(Value);
@@ -267,58 +288,81 @@
 }
 
 namespace {
-// The tags of the message families the session reads (QXTCChannelReceivers.h).
-constexpr char kSessionTags[] = "0123456789C";
+// One row describes a message family the session reads: its tag, how its receiver is made for a
+// gate, and a length reader where its messages need one.
+struct TSessionFamily {
+  char Tag;
+  TMessageReceiver (*Make)(const TSessionGate& Gate);
+  TMessageLengthReader Length = nullptr;
+};
+
+// The message families (QXTCChannelReceivers.h). BindClient and UnbindClient both read this table,
+// so a family added here is set on a new transport and taken off a previous one.
+const auto& SessionFamilies() {
+  using namespace corvane::session;
+  using TC = TQXTCDesktopControl;
+  using TGate = const TSessionGate&;
+  static const TSessionFamily families[] = {
+      {'0', [](TGate g) -> TMessageReceiver { return TextReceiver(g.To(&TC::ClientWebRTCReceiveData)); }},
+      {'1', [](TGate g) -> TMessageReceiver { return g.To(&TC::ClientWebRTCReceiveDataByte); }},
+      {'2',
+       [](TGate g) -> TMessageReceiver {
+         return FileListReceiver({g.To(&TC::ClientWebRTCReceiveFilesList), g.To(&TC::ClientWebRTCReceiveFilesDeleted),
+                                  g.To(&TC::ClientWebRTCReceiveFilesToDelete),
+                                  g.To(&TC::ClientWebRTCReceiveFilesToSend)});
+       }},
+      {'3', [](TGate g) -> TMessageReceiver { return g.To(&TC::ClientWebRTCReceiveDesktopEvent); }},
+      // Both clipboard tags, '4' and 'C', end in the same member, so ClientWebRTCReceiveClipBoard
+      // need not know which form arrived.
+      {'4', [](TGate g) -> TMessageReceiver { return ClipboardReceiver(g.To(&TC::ClientWebRTCReceiveClipBoard)); }},
+      {'C',
+       [](TGate g) -> TMessageReceiver { return ClipboardPieceReceiver(g.To(&TC::ClientWebRTCReceiveClipBoard)); }},
+      {'5', [](TGate g) -> TMessageReceiver { return g.To(&TC::ClientWebRTCReceiveChatMessage); }},
+      {'6', [](TGate g) -> TMessageReceiver { return g.To(&TC::ClientWebRTCReceiveCustomScreenIcon); }},
+      {'7', [](TGate g) -> TMessageReceiver { return FileListOOReceiver(g.To(&TC::ClientWebRTCReceiveFilesListFOO)); }},
+      {'9', [](TGate g) -> TMessageReceiver { return g.To(&TC::ClientWebRTCReceiveClipboardHDROP); }},
+      // Printing: its chunks, and their length for a chunk that a peer's SCTP cut into pieces.
+      {'8', [](TGate g) -> TMessageReceiver { return PrintChunkReceiver(g.To(&TC::ClientWebRTCReceiveFileToPrint)); },
+       &corvane::protocol::PrintChunkMessageLength},
+  };
+  return families;
+}
 }  // namespace
 
-// The handlers hold the component weakly, so the transport does not keep it alive. A tag added
-// here must also be added to kSessionTags, or UnbindClient would leave its receiver in place.
+// The handlers hold the component and the transport weakly, so neither is kept alive by them.
 void TQXTCDesktopControl::BindClient(const std::shared_ptr<TWebRtcClientVcl>& c) {
-  using namespace corvane::session;
   const std::weak_ptr<TQXTCDesktopControl> weak = weak_from_this();
-  // A handler that calls Member of this component while it lives.
-  const auto to = [weak](auto Member) {
-    // The locked pointer keeps the component alive until the member returns; a message that
-    // arrives after its end is dropped. If the other owners let go during the call, the destructor
-    // runs on this transport thread.
-    return [weak, Member](const TPeerSender& s, const auto&... a) {
-      if (const auto self = weak.lock()) ((*self).*Member)(s, a...);
-    };
-  };
-  c->OnRenderFrame.Set([weak](TWebRtcClientVcl* s, bool l, bool y, int r, const QString& id, int w, int h) {
-    if (const auto self = weak.lock()) self->ClientWebRTCRenderFrame(s, l, y, r, id, w, h);
+  const std::weak_ptr<TWebRtcClientVcl> from = c;
+  // Open while the component lives and c is its current transport.
+  const TSessionGate gate{[weak, from]() -> std::shared_ptr<TQXTCDesktopControl> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    std::lock_guard lock(self->FClientLock);
+    // The owners are compared, which takes no reference to the transport on its own thread. A
+    // transport that is gone still differs from a component without one.
+    const auto& current = self->FClientWebRTC;
+    if (from.owner_before(current) || current.owner_before(from)) return nullptr;
+    return self;
+  }};
+  c->OnRenderFrame.Set([gate](TWebRtcClientVcl* s, bool l, bool y, int r, const QString& id, int w, int h) {
+    if (const auto self = gate.Open()) self->ClientWebRTCRenderFrame(s, l, y, r, id, w, h);
   });
-  c->OnStatusChanged.Set([weak](const TPeerSender& s, TWebrtcState st) {
-    if (const auto self = weak.lock()) self->ClientWebRTCOnStatusChanged(s, st);
-  });
-  c->SetReceiver('0', TextReceiver(to(&TQXTCDesktopControl::ClientWebRTCReceiveData)));
-  c->SetReceiver('1', to(&TQXTCDesktopControl::ClientWebRTCReceiveDataByte));
-  c->SetReceiver('2', FileListReceiver({to(&TQXTCDesktopControl::ClientWebRTCReceiveFilesList),
-                                        to(&TQXTCDesktopControl::ClientWebRTCReceiveFilesDeleted),
-                                        to(&TQXTCDesktopControl::ClientWebRTCReceiveFilesToDelete),
-                                        to(&TQXTCDesktopControl::ClientWebRTCReceiveFilesToSend)}));
-  c->SetReceiver('3', to(&TQXTCDesktopControl::ClientWebRTCReceiveDesktopEvent));
-  c->SetReceiver('4', ClipboardReceiver(to(&TQXTCDesktopControl::ClientWebRTCReceiveClipBoard)));
-  // Both clipboard tags, '4' and 'C', end in the same member, so ClientWebRTCReceiveClipBoard need
-  // not know which form arrived.
-  c->SetReceiver('C', ClipboardPieceReceiver(to(&TQXTCDesktopControl::ClientWebRTCReceiveClipBoard)));
-  c->SetReceiver('5', to(&TQXTCDesktopControl::ClientWebRTCReceiveChatMessage));
-  c->SetReceiver('6', to(&TQXTCDesktopControl::ClientWebRTCReceiveCustomScreenIcon));
-  c->SetReceiver('7', FileListOOReceiver(to(&TQXTCDesktopControl::ClientWebRTCReceiveFilesListFOO)));
-  c->SetReceiver('9', to(&TQXTCDesktopControl::ClientWebRTCReceiveClipboardHDROP));
-  // Printing: its chunks, and their length for a chunk that a peer's SCTP cut into pieces.
-  c->SetReceiver('8', PrintChunkReceiver(to(&TQXTCDesktopControl::ClientWebRTCReceiveFileToPrint)));
-  c->SetLengthReader('8', &corvane::protocol::PrintChunkMessageLength);
+  c->OnStatusChanged.Set(gate.To(&TQXTCDesktopControl::ClientWebRTCOnStatusChanged));
+  for (const auto& f : SessionFamilies()) {
+    c->SetReceiver(std::uint8_t(f.Tag), f.Make(gate));
+    if (f.Length) c->SetLengthReader(std::uint8_t(f.Tag), f.Length);
+  }
 }
 
 void TQXTCDesktopControl::UnbindClient(const std::shared_ptr<TWebRtcClientVcl>& c) {
   c->OnRenderFrame.Set(nullptr);
   c->OnStatusChanged.Set(nullptr);
   c->OnGetStats.Set(nullptr);
-  // The string_view leaves out the terminating zero. A loop over the array itself would visit 12
-  // characters instead of 11 and also clear the receiver of tag 0.
-  for (const char tag : std::string_view(kSessionTags)) c->SetReceiver(std::uint8_t(tag), nullptr);
-  c->SetLengthReader('8', nullptr);
+  // Only the session's own tags are cleared; a receiver set by others for another tag stays.
+  for (const auto& f : SessionFamilies()) {
+    c->SetReceiver(std::uint8_t(f.Tag), nullptr);
+    if (f.Length) c->SetLengthReader(std::uint8_t(f.Tag), nullptr);
+  }
 }
 
 // Null is ignored, so a transfer can be replaced but not taken away through this call.
